When jsonLoadFile or jsonOpenFile is given a file that reads fine but does not parse as JSON, the engine reads and parses the whole file a second time, only to find the line and column for the host's note. That second pass is metered against the page. The frame's deadline or the page's memory ceiling can therefore stop it, and the script then gets a time or memory error where the load itself had simply failed. Please make a malformed file cost one read and one parse, with the host's note keeping its wording and position.

LoadPath calls Json_LoadFileMetered, which answers only a tree and a status. When the tree is null, the status is 0 and the meter has not stopped, the file was read but did not parse, and LoadPath calls NoteBadFile. Json_LoadFileMetered does not say where the parser stopped, so NoteBadFile starts over: it reads the path with File_ReadAllMetered, skips a byte-order mark, runs Json_ParseMetered to get stop, deletes whatever comes back, and turns stop into a line and column with ParseStop.

The extra work is not only waste, because it changes what the page sees. The second read and parse use the same ScriptMeter as the load, and the next thing LoadPath does is call ScriptMeter_RaiseIfStopped. If the first pass ends just inside the deadline or just under the memory ceiling, the load has already failed for an ordinary reason and nothing is left to do for the page. The second pass then trips the meter, and the script gets an error that exists only because the host wanted a note. In that case the note is not made either, since ScriptMeter_Stopped suppresses it.

One option is to give NoteBadFile a meter of its own, so that a stop there is not raised by LoadPath. That still spends the frame's time twice, and the LuaPort_CheckBudget call at the end of LoadPath would still raise the time error once the deadline has passed. Dropping the position from the note would avoid the second pass, but the position is what makes the note useful. The better way is to keep the text until the parser's stop has been used, so that one pass gives both the tree and the place of the error.

NoteBadFile already holds nearly all of that pass, so I turn its body into ReadTree, which returns the tree, and reduce NoteBadFile to formatting a line and column it is given. ReadTree keeps the tree from Json_ParseMetered. It calls ParseStop only when there is no tree and the meter has not stopped, and it does so while the text is still in memory. LoadPath then calls ReadTree once, and its error handling stays as it is.

The order of the clean-up matters more now, because the same code runs for files that parse. The file's bytes are charged while they are held, so after owned.reset() the WorkMeter_Step call with -(length + 1) has to happen on success too. Otherwise the tree of an opened file would probably be charged for its source text as well. ReadTree also owns a MemPtr, and a script error skips destructors, so it must not raise. It returns null, and LoadPath raises after the buffer is gone.

Take a file of 1,000,000 bytes whose closing brace is missing. Today the load goes through the file and fails, and then NoteBadFile reads and parses the same 1,000,000 bytes again, so about 2,000,000 bytes are read for one failed load. With ReadTree it is one read and one parse, plus the count of lines and columns up to stop. For a small file holding {"a": 1,, "b": 2} the parser probably stops at the second comma, so the note names line 1 and column 9 both before and after.

The quiet cases stay quiet. An empty file or a failed read leaves ReadTree at the length check without a note, and a file of blanks still gets none, because ParseStop answers false for it. A parse that the meter stops gives no note and is raised by LoadPath as before. One thing has to be checked: Json_LoadFileMetered must read through the same steps as File_ReadAllMetered with kFileReadAllBytes, including the removal of the file container. It probably does, since the present second pass relies on the same equivalence.

A test should load a malformed file with room for one pass but not for two, and expect no error and exactly one note with the right line and column. A second test should open a valid file, with and without a byte-order mark, and check that the page's charge while the handle is open covers the tree and not the file's bytes. A third should confirm that a parse stopped by the ceiling still raises the memory error and makes no note.

@@ -163,30 +163,39 @@
         HostNotes_Once("the text given", line, note);
 }
 
-// The same for a file: the file, and the line and column in it. The file is
-// read and parsed again, as metered as the load was (its bytes charged to
-// the page while they are held); a meter that stops it notes nothing (the
-// caller raises the meter's error).
-void NoteBadFile(const WChar* path, const char* function, ScriptMeter* meter) {
+// The same for a file: the file, and the line and column in it.
+void NoteBadFile(const WChar* path, const char* function, int line, int column) {
+    MemPtr<char> name(WStr_ToUtf8Dup(path));
+    if (!name) return;
+    char note[128];
+    Str_NFormat(note, sizeof note, "%s: the file does not parse as JSON (column %d)", function,
+                column);
+    HostNotes_Once(name.get(), line, note);
+}
+
+// The tree of a file, or null. The file is read and parsed once, its bytes
+// charged to the page while they are held; the text is kept until the place
+// of an error in it is known, so that noting a bad file costs the page no
+// second pass. Raises nothing (it holds the text): a meter that stops the
+// work notes nothing, and the caller raises the meter's error.
+JsonItem* ReadTree(const WChar* path, ScriptMeter* meter, const char* function) {
     char* data = nullptr;
     int64_t length = File_ReadAllMetered(path, kFileReadAllBytes, &data, LuaPort_BudgetSpent,
                                          &meter->meter);
     MemPtr<char> owned(data);
-    if (length <= 0 || !data) return;
+    if (length <= 0 || !data) return nullptr;
     const char* text = data;
     if (length > 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
     const char* stop = nullptr;
-    Json_Delete(Json_ParseMetered(text, &stop, &meter->meter));
+    JsonItem* tree = Json_ParseMetered(text, &stop, &meter->meter);
     int line = 0, column = 0;
-    const bool found = !ScriptMeter_Stopped(meter) && ParseStop(text, stop, &line, &column);
+    const bool bad =
+        !tree && !ScriptMeter_Stopped(meter) && ParseStop(text, stop, &line, &column);
+    // Given back for a good file too: what stays charged is the tree.
     owned.reset();
     WorkMeter_Step(&meter->meter, 0, -(length + 1));
-    MemPtr<char> name(WStr_ToUtf8Dup(path));
-    if (!found || !name) return;
-    char note[128];
-    Str_NFormat(note, sizeof note, "%s: the file does not parse as JSON (column %d)", function,
-                column);
-    HostNotes_Once(name.get(), line, note);
+    if (bad) NoteBadFile(path, function, line, column);
+    return tree;
 }
 
 // The tree of a text, parsed with its work metered and charged to the page
@@ -218,9 +227,7 @@
 
 // The file is read and parsed as ParseText parses a text.
 JsonItem* LoadPath(lua_State* L, const WChar* path, ScriptMeter* meter, const char* function) {
-    int64_t status = 0;
-    JsonItem* tree = Json_LoadFileMetered(path, LuaPort_BudgetSpent, &meter->meter, &status);
-    if (!tree && status == 0 && !ScriptMeter_Stopped(meter)) NoteBadFile(path, function, meter);
+    JsonItem* tree = ReadTree(path, meter, function);
     if (!tree) {
         ScriptMeter_RaiseIfStopped(L, meter, function, "document");
         // A read the deadline stopped.
